The strings share one body between copies and promise that changing one copy leaves the others as they were. The tests barely hold them to it: Replace, Insert and Delete are checked only on a string whose body nothing else shares, and narrow strings are not checked for this at all. A broken copy-on-write path could silently alter unrelated texts. Please cover the calls that change wide and narrow strings in place, both with and without a sharer, along with assignment and moves. Also cover range, exclusion and copy behaviour of the character sets. The library itself must not change.

A KV string is one pointer to a reference-counted body, and the header promises that a change to a shared body copies it first. That promise makes cheap copies safe. If a single mutating member forgets the copy, some other string in the program changes its text without any call being made on it, and the fault shows up far from its cause. So I want the promise tested for each member that changes text, not just for a few of them.

The slicing test shows the gap well. It builds r from the literal "a.b.c", calls Replace, and later calls Insert and Delete on the same r. No second string holds r's body at any of those points, so these calls always work on a string that owns its text alone. If Replace wrote straight into a shared body, every one of those checks would still pass.

The same call can take two paths, one when the reference count is 1 and one when it is higher. The inline operator+= in the header shows this plainly: it appends in place only when the count is 1 and there is room, and goes to appendSlow otherwise. The other members probably make a similar decision through makeUnique. A useful test therefore has to run the same change on both kinds of string and expect the same resulting text from each.

That suggests a table of changes rather than a long run of statements. Each row names the change, gives the text before and after, and holds a captureless lambda that makes the call. The helper ExpectChange applies the lambda first to a string of its own and then to a copy that shares its body with original. Writing both situations out by hand for some twenty calls would invite exactly the omissions I am trying to remove.

There is a trap in the comparison. If the expected text for original were itself a copy of original, a stray write into the shared body would change both, and the check would compare the damaged text with itself. The helper therefore takes plain literals and builds before, after, alone and original separately from them. Only copy shares a body, and an ASSERT_EQ on the two pointers confirms that it does before the change runs. Without that assertion, a string class that always copied would make the second half of the helper meaningless.

Equality needs support as well. The comparison ends at the first null of both texts, so a string that reads "fo" but still claims length 4 would compare equal to "fo". The helper therefore checks Length next to each text. It also checks that the unit at Length is zero in the changed copy, because the header says the characters are always terminated, and a member that shortens or regrows a text could easily lose the terminator.

Take SetAt(3, u'k') on "form" as an example. On a lone string the result is "fork" whether or not the member checks for sharing. On the shared copy, a correct SetAt gives "fork" in copy and leaves "form" in original. A SetAt that skipped the copy would give "fork" in both, and the check of original against before would fail under the trace "SetAt". The rows for texts that grow, shrink or become empty work the same way.

The second example is the Replace step itself. At present the string form returns 2 and turns "a.b.c" into "a::b::c". I keep those checks and then let path share r's body. Replacing u':' by u'/' in path must return 4 and give "a//b//c", while r still reads "a::b::c", which the following Insert and Delete rely on. A search text that does not occur returns 0 and leaves path as it was. I infer that the unit form counts replacements from its int return type and from what the string form does.

I keep the inputs to cases whose result the interface settles. Delete receives only counts that stay within the text, and Insert only positions inside it, because the header does not say what happens beyond the end. Insert with a text that shares the target's body is worth a row, since an implementation could move units before reading them: inserting "form" at 2 into "form" must give "foformrm". I do that through a second string object, so that the argument keeps a reference of its own.

GetBuffer is the one member that hands out a raw writable pointer, so it matters most that it separates the bodies first. Its row writes u'F' at index 0 and a null at index 2, then calls ReleaseBuffer without a length. By the documented default the length runs up to the first null, so "form" becomes "Fo", and the sharer must still read "form".

Narrow strings come from the same template, so one could argue that the wide table covers them. I still give them a shorter table, because some members, case changes above all, probably have a separate branch for each width, and a byte count that happens to be right for one unit size can be wrong for the other. Writing the helper as a template over the unit type makes this second table cheap.

Moves and assignments belong next to the self-append check, where copy holds "FormsForms". Moving from it must hand over the same buffer and leave copy empty, which the inline move constructor guarantees by setting the source's body to null. After that, appending to copy must start a fresh text and not touch moved. Copy assignment must share original's buffer again; it is noexcept, so it has no business allocating. For move assignment I check only the destination, because the header does not state what the source holds afterwards. This needs the utility header for std::move.

The sets are different: CUnicodeSet holds its 1024 words by value, so copies are independent by construction today. A test is still worthwhile, because 8 KB by value is a natural candidate for sharing later. The combination test now also checks that the operators leave their operands alone. A new test includes the range from u'>' to u'A', which is 62 to 65 and so crosses from the first 64-bit word into the second. It excludes u'@' from a copy only, puts it back, and then complements the copy: the two sets must have nothing in common, and together they must hold every unit. I take IncludeRange to include its last unit, which its parameter name suggests.

No existing check is dropped or loosened, and only the tests change. The comment that describes the order of the tests should mention the new ground, so that it stays accurate. What a future change to the strings gets from this is a failure that names the member at fault and says whether the lone string, the changed copy or the untouched sharer is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 using KV::CString;
 using KV::CUnicodeString;
@@ -12,8 +13,9 @@
 
 // Exercises the strings and character sets of KV.h through small literal inputs whose results can
 // be worked out by hand. The string tests run from comparison through concatenation, shared
-// bodies, searching and conversion to number parsing and hashing; the set tests cover membership,
-// ordered walking and white space. Each test builds its own values, so none depends on another
+// bodies, changes in place, searching and conversion to number parsing and hashing; the set tests
+// cover membership, ordered walking, changes to one of two copies and white space. Each test
+// builds its own values, so none depends on another
 // having run. Within a test, however, later checks often build on strings or sets that earlier
 // lines changed, so the order of statements matters there.
 TEST(String, EqualityIsExactAndCaseSensitive)
@@ -109,6 +111,22 @@
     copy += copy;
     EXPECT_EQ(copy, CUnicodeString(u"FormsForms"));
 
+    // A move hands the body over without a new buffer and leaves the source empty but usable.
+    const char16_t* const body = copy.Ptr();
+    CUnicodeString moved(std::move(copy));
+    EXPECT_EQ(moved.Ptr(), body);
+    EXPECT_TRUE(copy.IsEmpty());
+    copy += u'x';
+    EXPECT_EQ(copy, CUnicodeString(u"x"));
+    EXPECT_EQ(moved, CUnicodeString(u"FormsForms"));
+    // Assignment shares as copying does, and giving up the shared body leaves the other owner's
+    // text in place.
+    copy = original;
+    EXPECT_EQ(copy.Ptr(), original.Ptr());
+    copy = std::move(moved);
+    EXPECT_EQ(copy, CUnicodeString(u"FormsForms"));
+    EXPECT_EQ(original, CUnicodeString(u"form"));
+
     // Appending a string that shares this string's body, with room to spare
     // and without it.
     CUnicodeString grown(u"ab");
@@ -140,6 +158,102 @@
     EXPECT_EQ(characters.Left(3) + characters.Right(2), CUnicodeString(u"abcv!"));
 }
 
+// One change made in place: the text before it, the text it must leave and the call itself.
+template <class Ch>
+struct Change {
+    const char* what;
+    const Ch* before;
+    const Ch* after;
+    void (*apply)(KV::TString<Ch>&);
+};
+
+// Makes the change to a string that owns its body alone, then to one of two strings that share a
+// body, where the other must keep its text.
+template <class Ch>
+void ExpectChange(const Change<Ch>& change)
+{
+    using Text = KV::TString<Ch>;
+    SCOPED_TRACE(change.what);
+    // Built from the literals, not copied from the strings under test: a copy would share the
+    // body and follow a stray write into it.
+    const Text before(change.before);
+    const Text after(change.after);
+
+    Text alone(change.before);
+    change.apply(alone);
+    EXPECT_EQ(alone, after);
+    // Equality ends at the first null of both, so the lengths are checked separately.
+    EXPECT_EQ(alone.Length(), after.Length());
+
+    const Text original(change.before);
+    Text copy(original);
+    ASSERT_EQ(copy.Ptr(), original.Ptr());
+    change.apply(copy);
+    EXPECT_EQ(copy, after);
+    EXPECT_EQ(copy.Length(), after.Length());
+    EXPECT_TRUE(copy.Ptr()[copy.Length()] == 0);
+    EXPECT_EQ(original, before);
+    EXPECT_EQ(original.Length(), before.Length());
+}
+
+TEST(String, ChangesInPlaceLeaveSharersAlone)
+{
+    const Change<char16_t> changes[] = {
+        {"SetAt", u"form", u"fork", [](CUnicodeString& s) { s.SetAt(3, u'k'); }},
+        {"Empty", u"form", u"", [](CUnicodeString& s) { s.Empty(); }},
+        {"assigning a text", u"form", u"page", [](CUnicodeString& s) { s = u"page"; }},
+        {"appending a text", u"form", u"format", [](CUnicodeString& s) { s += u"at"; }},
+        {"Append takes only the given length", u"form", u"former", [](CUnicodeString& s) { s.Append(u"erase", 2); }},
+        {"Insert in front", u"form", u"reform", [](CUnicodeString& s) { s.Insert(0, u"re"); }},
+        // The inserted text shares the body that is being changed.
+        {"Insert of a sharer", u"form", u"foformrm",
+            [](CUnicodeString& s) {
+                const CUnicodeString same(s);
+                s.Insert(2, same);
+            }},
+        {"Delete of one unit", u"form", u"orm", [](CUnicodeString& s) { s.Delete(0); }},
+        {"Delete inside", u"form", u"fm", [](CUnicodeString& s) { s.Delete(1, 2); }},
+        {"Delete up to the end", u"form", u"fo", [](CUnicodeString& s) { s.Delete(2, 2); }},
+        {"Replace of a unit", u"a.b.c", u"a/b/c", [](CUnicodeString& s) { s.Replace(u'.', u'/'); }},
+        {"Replace by a longer text", u"a.b.c", u"a::b::c", [](CUnicodeString& s) { s.Replace(u".", u"::"); }},
+        {"Replace by a shorter text", u"a::b::c", u"a.b.c", [](CUnicodeString& s) { s.Replace(u"::", u"."); }},
+        {"MakeUpper", u"stra\u00dfe", u"STRASSE", [](CUnicodeString& s) { s.MakeUpper(); }},
+        {"MakeLower", u"Form", u"form", [](CUnicodeString& s) { s.MakeLower(); }},
+        {"Trim", u"  a b \t", u"a b", [](CUnicodeString& s) { s.Trim(); }},
+        {"TrimLeft", u"  a b \t", u"a b \t", [](CUnicodeString& s) { s.TrimLeft(); }},
+        {"TrimRight", u"  a b \t", u"  a b", [](CUnicodeString& s) { s.TrimRight(); }},
+        // Without a length, ReleaseBuffer ends the text at the first null written.
+        {"GetBuffer", u"form", u"Fo",
+            [](CUnicodeString& s) {
+                char16_t* buffer = s.GetBuffer(4);
+                buffer[0] = u'F';
+                buffer[2] = 0;
+                s.ReleaseBuffer();
+            }},
+    };
+    for (const Change<char16_t>& change : changes) {
+        ExpectChange(change);
+    }
+}
+
+TEST(String, NarrowChangesInPlaceLeaveSharersAlone)
+{
+    const Change<char> changes[] = {
+        {"SetAt", "form", "fork", [](CString& s) { s.SetAt(3, 'k'); }},
+        {"appending a character", "form", "forms", [](CString& s) { s += 's'; }},
+        {"appending a text", "form", "format", [](CString& s) { s += "at"; }},
+        {"Insert", "form", "reform", [](CString& s) { s.Insert(0, "re"); }},
+        {"Delete", "form", "fm", [](CString& s) { s.Delete(1, 2); }},
+        {"Replace", "a.b.c", "a::b::c", [](CString& s) { s.Replace(".", "::"); }},
+        {"MakeUpper", "Form", "FORM", [](CString& s) { s.MakeUpper(); }},
+        {"MakeLower", "Form", "form", [](CString& s) { s.MakeLower(); }},
+        {"Trim", "  a b \t", "a b", [](CString& s) { s.Trim(); }},
+    };
+    for (const Change<char>& change : changes) {
+        ExpectChange(change);
+    }
+}
+
 TEST(String, SearchAndSlices)
 {
     CUnicodeString s(u"Name=Value=2");
@@ -162,6 +276,12 @@
     EXPECT_EQ(t, CUnicodeString(u"padded"));
     CUnicodeString r(u"a.b.c");
     EXPECT_EQ(r.Replace(u".", u"::"), 2);
+    EXPECT_EQ(r, CUnicodeString(u"a::b::c"));
+    // The unit form counts its replacements too; a text that does not occur counts 0.
+    CUnicodeString path(r);
+    EXPECT_EQ(path.Replace(u':', u'/'), 4);
+    EXPECT_EQ(path.Replace(u"none", u"x"), 0);
+    EXPECT_EQ(path, CUnicodeString(u"a//b//c"));
     EXPECT_EQ(r, CUnicodeString(u"a::b::c"));
     // Insert turns "a::b::c" into "aX::b::c"; Delete then drops the leading 'a'.
     r.Insert(1, u"X");
@@ -233,6 +353,10 @@
     EXPECT_EQ(number.FindOneOf(u"abc-12"), 3);
     // The two sets share no member, so their intersection finds nothing.
     EXPECT_EQ((digits & signs).FindOneOf(u"+1"), -1);
+    EXPECT_TRUE((number & digits) == digits);
+    // Combining makes new sets and adds nothing to the operands.
+    EXPECT_FALSE(digits.Has(u'+'));
+    EXPECT_FALSE(signs.Has(u'7'));
     EXPECT_EQ(digits.FindOneOf(u""), -1);
 }
 
@@ -258,6 +382,33 @@
     EXPECT_EQ(set.FindNext(-1), -1);
 }
 
+TEST(UnicodeSet, ChangesToACopyLeaveTheOriginalAlone)
+{
+    // '>' to 'A' is 62 to 65, so the range crosses from the first 64-bit word into the second.
+    KV::CUnicodeSet set;
+    set.IncludeRange(u'>', u'A');
+    EXPECT_EQ(set.FindNext(-1), '>');
+    EXPECT_EQ(set.FindNext('>'), '?');
+    EXPECT_EQ(set.FindNext('?'), '@');
+    EXPECT_EQ(set.FindNext('@'), 'A');
+    EXPECT_EQ(set.FindNext('A'), -1);
+
+    KV::CUnicodeSet copy(set);
+    copy.Exclude(u'@');
+    EXPECT_EQ(copy.FindNext('?'), 'A');
+    EXPECT_TRUE(set.Has(u'@'));
+    EXPECT_FALSE(copy == set);
+    copy.Include(u'@');
+    EXPECT_TRUE(copy == set);
+
+    // A set and its complement share no member and together hold every unit.
+    copy.Complement();
+    EXPECT_TRUE((set & copy).IsEmpty());
+    KV::CUnicodeSet rest = set | copy;
+    rest.Complement();
+    EXPECT_TRUE(rest.IsEmpty());
+}
+
 TEST(UnicodeSet, SpacesAreTheSingleUnitWhiteSpaceCharacters)
 {
     for (char16_t ch : {u' ', u'\t', u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u00A0', u'\u2003', u'\u2028', u'\u3000'}) {
